The tooltip placement test only makes sense on a screen of 800 by 600 pixels. Its edge rows name fixed cursor points such as x = 790. On a larger display those points lie well inside the screen, so the test expects a flipped or raised tooltip where the program rightly shows an ordinary one. The edge rows should sit at the edges of whatever screen the test runs on, the outermost corner pixel included. A row that does not fit the current screen should fail by saying so, not as a placement error.

The data function gives each row a cursor position in absolute pixels and two flags that say whether the tooltip should meet the right edge and the bottom edge. The positions are QPoint(790, 100), QPoint(100, 590) and QPoint(795, 595) for the three edge rows. These are points near an edge only if the screen is 800 pixels wide and 600 pixels high, yet nothing in the rows says so. The test itself reads the real size from g_iScreenWidth and g_iScreenHeight, so half of it already adapts to the display and the other half does not.

The existing guard does not catch the mismatch. It requires cursor.x() < iScreenWidth and cursor.y() < iScreenHeight, which rejects a screen that is too small but accepts any screen that is larger. On a larger screen the guard passes, and the rows go on to claim an edge that is nowhere near the cursor.

Take the right edge row on a screen of 1920 by 1080 with a tooltip 200 pixels wide. The cursor is at x = 790, so a tooltip at x + 8 spans 798 to 998 and fits easily. The program should leave it at 798, but because rightEdge is true the test expects 790 + 8 - 200 - 10, which is 588. The comparison fails although the placement is right, and the failure looks like a fault in the tooltip.

The cause is that the rows state positions when what they mean is distances from an edge. I therefore let the data carry an offset: zero or more counts from the left or top edge, and a negative value counts back from the right or bottom edge. The right edge row becomes QPoint(-10, 100), the bottom edge row QPoint(100, -10) and the corner row QPoint(-5, -5). A small helper, pointOnScreen, turns an offset and a screen size into the cursor position, one coordinate at a time.

On a screen of 800 by 600 the offsets give 790, 590 and 795 by 595, exactly the points the rows use today, so nothing is lost where the test already works. On the 1920 by 1080 screen the right edge row puts the cursor at x = 1910. The expected position for a width of 200 is then 1910 + 8 - 200 - 10, which is 1708, and the tooltip ends at 1908, inside the screen and left of the cursor.

One alternative is to skip the edge rows when the screen is not 800 by 600, but then the flip would go untested on every other display. Another is to derive rightEdge and bottomEdge from the measured size and drop the flags. I prefer to keep the flags, because a row named for an edge should insist that it reaches that edge. If they were computed, a row that had drifted away from the edge would pass without ever exercising the flip. Building the points in the data function is also possible, but the size the test reads comes from the window's own properties, and the window only exists inside the test function.

Negative offsets bring one new risk. On a screen smaller than the distance counted back, the result falls below zero, and the present guard checks the upper bounds alone. I replace it with a QRect containment check, which covers all four sides, and give it a message that states the cursor position and the screen size. A positive offset of 100 on a screen narrower than that is still rejected, as it is now.

Being inside the screen is not enough to make a row valid, so I also check the flags against the measured tooltip. Once the window's size is known, cursor.x() + 8 + size.width() > iScreenWidth must equal rightEdge, and cursor.y() + 24 + size.height() > iScreenHeight must equal bottomEdge. These comparisons stand before the position checks. On a screen so small that the inside row has no room beside the cursor, the test then stops at the row's own claim instead of reporting a wrong position.

For the edge rows these conditions hold easily. The test already requires a size above 20 pixels in both directions, and a cursor 10 pixels from the right edge leaves only 2 pixels beyond x + 8. Below the cursor, an offset of 24 already passes the bottom edge from 10 pixels away.

With distances in the data, the most extreme position is easy to state, so I add a row at QPoint(-1, -1), the last pixel of the screen. On 800 by 600 this is the point 799 by 599, where both flags are true. For a width of 200 the tooltip should stand at x = 597. It follows the same rule as the corner row, and it pins down the tooltip's behaviour at the limit of where a cursor can be.

@@ -16,6 +16,16 @@
 QObject *tooltipOf(const PageFixture &page)
 {
     return page.window()->findChild<QObject *>(QStringLiteral("baseToolTip"));
+}
+
+// A cursor position given by its distance from the screen's edges. A coordinate of zero or more
+// counts from the left or the top edge; a negative one counts back from the right or the bottom
+// edge: -10 is x = 790 on a screen 800 pixels wide and x = 1910 on one 1920 pixels wide.
+QPoint pointOnScreen(const QPoint &offset, const QSize &screen)
+{
+    const int iX = offset.x() < 0 ? screen.width() + offset.x() : offset.x();
+    const int iY = offset.y() < 0 ? screen.height() + offset.y() : offset.y();
+    return QPoint(iX, iY);
 }
 
 // A control made from QML text in the main window's context, as a page would hold it.
@@ -101,20 +111,24 @@
 
 void TestControls::tooltipStaysBesideTheCursorWithinTheScreen_data()
 {
-    QTest::addColumn<QPoint>("cursor");
+    // The cursor's distance from the screen's edges, as pointOnScreen reads it: the edge rows stay
+    // at the edges whatever the size of the screen.
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("rightEdge");
     QTest::addColumn<bool>("bottomEdge");
     QTest::addRow("inside") << QPoint(100, 100) << false << false;
-    QTest::addRow("right edge") << QPoint(790, 100) << true << false;
-    QTest::addRow("bottom edge") << QPoint(100, 590) << false << true;
-    // Every cursor point must lie inside the screen from g_iScreenWidth and g_iScreenHeight, which
-    // is checked below.
-    QTest::addRow("corner") << QPoint(795, 595) << true << true;
+    QTest::addRow("right edge") << QPoint(-10, 100) << true << false;
+    QTest::addRow("bottom edge") << QPoint(100, -10) << false << true;
+    // Every offset must give a point inside the screen from g_iScreenWidth and g_iScreenHeight,
+    // which is checked below.
+    QTest::addRow("corner") << QPoint(-5, -5) << true << true;
+    // The outermost position a cursor can take.
+    QTest::addRow("last pixel") << QPoint(-1, -1) << true << true;
 }
 
 void TestControls::tooltipStaysBesideTheCursorWithinTheScreen()
 {
-    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, offset);
     QFETCH(bool, rightEdge);
     QFETCH(bool, bottomEdge);
     PageFixture page(c_installSetup);
@@ -122,7 +136,14 @@
     QQuickWindow *window = page.window();
     const int iScreenWidth = window->property("g_iScreenWidth").toInt();
     const int iScreenHeight = window->property("g_iScreenHeight").toInt();
-    QVERIFY(cursor.x() < iScreenWidth && cursor.y() < iScreenHeight);
+    const QPoint cursor = pointOnScreen(offset, QSize(iScreenWidth, iScreenHeight));
+    // A screen smaller than the offset would put the cursor outside it, on either side.
+    QVERIFY2(QRect(0, 0, iScreenWidth, iScreenHeight).contains(cursor),
+             qPrintable(QString("cursor at %1, %2 on a screen of %3 x %4")
+                                .arg(cursor.x())
+                                .arg(cursor.y())
+                                .arg(iScreenWidth)
+                                .arg(iScreenHeight)));
     QObject *tooltip = tooltipOf(page);
     QWindow *tooltipWindow = qobject_cast<QWindow *>(tooltip);
     tooltip->setProperty("tooltip", "Zorva PCI Device Driver\nVersion 5.2.29.252");
@@ -133,6 +154,12 @@
 
     const QSize size = tooltipWindow->size();
     QVERIFY(size.width() > 20 && size.height() > 20);
+    // The row must fit this screen: it names an edge exactly where the tooltip, at its usual place
+    // beside and below the cursor, would pass that edge.
+    const bool bPassesRight = cursor.x() + 8 + size.width() > iScreenWidth;
+    const bool bPassesBottom = cursor.y() + 24 + size.height() > iScreenHeight;
+    QCOMPARE(bPassesRight, rightEdge);
+    QCOMPARE(bPassesBottom, bottomEdge);
     // Beside the cursor at x + 8, or flipped to its left when it would pass the right edge: at x =
     // 790 with a width of 200 the window stands at 588.
     QCOMPARE(tooltipWindow->x(), rightEdge ? cursor.x() + 8 - size.width() - 10 : cursor.x() + 8);
